The pupil menu of the pay-list grid opens the same way whichever pupil is current. It does not say whose items these are, which ration the pupil has for the day, or whether the 700-rouble allowance is set, and it offers the pupil's items even when no pupil is selected. Fixing the ration for a week also writes ration 0 when the pupil's ration is not found.

The menu should name the pupil and the ration, tick the current ration and an existing allowance, and grey out pupil items that have nothing to work on. The weekly action should warn and write nothing when no ration is found.

Before each opening, `popup` calls `popup_foodPopup`, which calls `generate_submenu` and then asks for the user's rights on `popup_is_700`. Nothing in that preparation looks at the grid's current row. The menu therefore reflects the building and the user's rights, but not the pupil, although most of its lower half acts on that one pupil.

This matters because the same menu also holds items for the whole class, such as the one captioned "Выставить рацион для класса". These sit directly above "Изменить рацион питания" with only a separator between them. Once the menu covers the grid, the user has to remember which row is current and what ration it shows. A mistake here changes a pupil's meals, so the menu should state its subject itself.

The second problem is in `N49Click`. It takes the ration name from the row, looks up the id with a scalar query and passes `toInt()` of the result straight to `set_selected_ration_on_week`. A scalar query without rows gives a null `QVariant`, and `toInt()` turns that into 0. The handler then asks for ration 0 to be stored for the week and reports that the schedule was updated successfully.

Both problems come from the pupil's row being read piecemeal. `N49Click` reads `name`, `N51Click` reads `fio`, `N52Click` reads `is_700` and `fio`, and the menu preparation reads none of them. I want one small value, `PupilState`, holding the account, the name, the ration and the allowance, and one function, `readPupil`, that fills it from the page. The menu and these three handlers then share the same reading of the row.

`current_pupil()` returns 0 when the grid has no current pupil, so `readPupil` stops there and leaves the texts empty and the allowance false. It does not ask an empty grid for fields, because I do not want opening the menu to depend on how `pupilField` behaves without a row. Both page calls are const reads of what the grid already holds, so they should add no query to the opening.

The name and ration go into a disabled action placed just before the ration submenu, which makes it a heading for the items below it. The `item` helper in the constructor already accepts a null handler and leaves such an action unconnected, so it fits this without any change. I considered giving the separator a text instead, but some styles draw a separator's text and others ignore it, while a disabled item is always shown. The class header cannot gain a field for the heading, so `popup_foodPopup` finds the action by its object name, which is safe because `addAction` makes the menu its parent.

For the ration submenu I put a tick on the entry whose text equals the ration in the row. The row gives me a name and not an id, and `N49Click` already identifies the ration by that same name, so comparing names follows an existing rule. An empty ration ticks nothing, even if the building's list contained an entry with an empty name. If two entries carried the same name, both would be ticked, which is honest, since the row cannot tell them apart.

The ticks are set after `generate_submenu` returns, by going over the submenu's actions. Doing it there keeps everything that depends on the pupil in one function and leaves the filling of the list alone. Making an action checkable does not disturb its handler, because `triggered` still fires on a click. The click also flips the tick, but the next opening sets it again from the row.

For the allowance, `N51` becomes checkable and is ticked when `is_700` equals 1, the same test that `N52Click` uses before a removal. `N52` stays enabled for a pupil without an allowance, because its handler already answers that case with an information message. Greying it out would take that explanation away from the user. With `N52Click` reading the flag from `PupilState`, the tick and the removal cannot drift apart.

Without a pupil, the single items and the submenus that act on a pupil are disabled, and the items inside those submenus go with them. The ration submenu has one more condition: it is also disabled when it holds no rations, because an empty submenu offers nothing to choose. `N49` needs a ration in the row, which implies a pupil, so a non-empty name is its whole condition. The items for the whole class are not in the list and keep working with no pupil selected. I do not grey anything out for a posted document, since the ration handlers already give a refusal with its reason.

Take a pupil with account 15, `fio` "Pupil A", `name` "Завтрак" and `is_700` equal to 1, in a building that offers "Завтрак" and "Обед". Today the menu opens with two plain ration entries and an unmarked "Установить". With the new code the heading reads "Pupil A: Завтрак", "Завтрак" and "Установить" are ticked, and "Обед" is not. If the lookup gives 7 for "Завтрак", `N49Click` passes 15, the current date and 7 to `set_selected_ration_on_week`, exactly as now.

Now take the same pupil with an empty `name`. Today `N49` is enabled, the lookup probably finds no row, and the handler passes ration 0 and reports success. With the new code the heading reads "Pupil A: рацион не назначен", no ration is ticked and `N49` is disabled. With no pupil at all, the account is 0, the heading reads "Учащийся не выбран" and the pupil items are grey.

Disabling `N49` is not enough by itself, because the row may show a name that the lookup no longer finds. The handler therefore checks the id and, when it is 0, shows a warning and returns before anything is written or reported as done. A plain return is enough here, since only the weekly write and the success message follow in the handler. The posted-document check still comes first, so a posted document gets its own refusal and not the new message.

Tests should open the menu for a pupil with a ration and check the heading, the single tick in the submenu and the state of `N51`. They should open it again after moving to another pupil, to show that no tick or disabled state survives from the previous opening. An empty grid should give disabled pupil items while the items for the class stay enabled. For `N49Click`, a ration name that the lookup does not find should produce the warning, no weekly statement and no success message. The allowance handlers should keep their order of writing the period and opening the dialog, because only the source of their values changes.

@@ -28,6 +28,33 @@
 namespace mealbook {
 
 namespace {
+
+// What the menu and its handlers need of the grid's current row. The account is 0 when no pupil is
+// selected, and the other members then keep their empty values.
+struct PupilState {
+    int account = 0;
+    QString fio;
+    QString ration;          // the name of the day's ration, empty when the pupil has none
+    bool allowance = false;  // the 700-rouble allowance is set
+};
+
+// The fields are read only when there is a pupil, so an empty grid is not asked for them.
+PupilState readPupil(const DocumentsPage& page) {
+    PupilState pupil;
+    pupil.account = page.current_pupil();
+    if (pupil.account == 0) return pupil;
+    pupil.fio = page.pupilField(QStringLiteral("fio")).toString();
+    pupil.ration = page.pupilField(QStringLiteral("name")).toString();
+    pupil.allowance = page.pupilField(QStringLiteral("is_700")).toInt() == 1;
+    return pupil;
+}
+
+// The heading above the pupil's items: whose items they are and the ration of the day.
+QString captionOf(const PupilState& pupil) {
+    if (pupil.account == 0) return QStringLiteral("Учащийся не выбран");
+    if (pupil.ration.isEmpty()) return QStringLiteral("%1: рацион не назначен").arg(pupil.fio);
+    return QStringLiteral("%1: %2").arg(pupil.fio, pupil.ration);
+}
 
 // A whole-number parameter from a dialog's key; null when nothing was chosen.
 void bindKey(db::Param& param, const QVariant& key) {
@@ -60,6 +87,8 @@
     popup_food->addSeparator();
     N67 = item(popup_food, "N67", QStringLiteral("Выставить рацион для класса"), &RationsMenu::N67Click);
     popup_food->addSeparator();
+    // The heading of the pupil's items is never selectable; its text is set before every opening.
+    item(popup_food, "pupil_caption", QString(), nullptr)->setEnabled(false);
     change_type = popup_food->addMenu(QStringLiteral("Изменить рацион питания"));
     change_type->setObjectName(QStringLiteral("change_type"));
     N49 = item(popup_food, "N49", QStringLiteral("Установить выбранный рацион на неделю"), &RationsMenu::N49Click);
@@ -76,13 +105,16 @@
     popup_is_700 = popup_food->addMenu(QStringLiteral("Размер пособия на питание ребенка 700 рублей"));
     popup_is_700->setObjectName(QStringLiteral("popup_is_700"));
     N51 = item(popup_is_700, "N51", QStringLiteral("Установить"), &RationsMenu::N51Click);
+    // The tick shows that the current pupil already has the allowance.
+    N51->setCheckable(true);
     N52 = item(popup_is_700, "N52", QStringLiteral("Снять"), &RationsMenu::N52Click);
     popup_food->addSeparator();
     N50 = item(popup_food, "N50", QStringLiteral("Детализация счета"), &RationsMenu::N50Click);
 }
 
-// The ration submenu and the allowance items are rebuilt before every opening, so they reflect the
-// current building and the user's rights at that moment.
+// The ration submenu, the allowance items and the state of the pupil's items are brought up to
+// date before every opening, so they reflect the current building, the user's rights and the
+// grid's current pupil at that moment.
 void RationsMenu::popup(const QPoint& at) {
     popup_foodPopup();
     popup_food->popup(at);
@@ -90,6 +122,23 @@
 
 void RationsMenu::popup_foodPopup() {
     generate_submenu();
+    const PupilState pupil = readPupil(page_);
+    const bool selected = pupil.account != 0;
+    popup_food->findChild<QAction*>(QStringLiteral("pupil_caption"))->setText(captionOf(pupil));
+    // The grid's row carries the name of the ration and not its id, so the tick goes by name.
+    const QList<QAction*> rations = change_type->actions();
+    for (QAction* action : rations) {
+        action->setCheckable(true);
+        action->setChecked(!pupil.ration.isEmpty() && action->text() == pupil.ration);
+    }
+    N51->setChecked(pupil.allowance);
+    // Items that act on one pupil are greyed out without a pupil; those of the whole class stay
+    // available.
+    QAction* const pupilItems[] = {N1, N10->menuAction(), N11, N12, popup_is_700->menuAction(), N51, N52, N50};
+    for (QAction* action : pupilItems) action->setEnabled(selected);
+    // The submenu also needs a ration to offer, and the week needs a ration to repeat.
+    change_type->menuAction()->setEnabled(selected && !change_type->isEmpty());
+    N49->setEnabled(!pupil.ration.isEmpty());
     // One rights check on "popup_is_700" hides or shows both the separator and the whole allowance
     // submenu, so neither appears without the other.
     const bool allowance = api::Tapi_dm::get_acl_list_for_function(QStringLiteral("popup_is_700"));
@@ -167,11 +216,18 @@
 
 void RationsMenu::N49Click() {
     if (page_.refuse_posted_change()) api::abortSilently();
+    const PupilState pupil = readPupil(page_);
     auto q = database.statement(QStringLiteral("N49Click"));
     // The ration id is looked up by the name shown in the pupil's grid row, then applied to the
     // week starting from the page's current date.
-    q->param(QStringLiteral("name_ration")).setText(page_.pupilField(QStringLiteral("name")).toString());
-    set_selected_ration_on_week(page_.current_pupil(), page_.currentDate(), database.scalar(*q).toInt());
+    q->param(QStringLiteral("name_ration")).setText(pupil.ration);
+    const int ration = database.scalar(*q).toInt();
+    // A name without a ration gives 0, which must not be written as the ration of the week.
+    if (ration == 0) {
+        api::warning(QStringLiteral("Рацион питания учащегося не найден. Выберите рацион на день и попробуйте снова"));
+        return;
+    }
+    set_selected_ration_on_week(pupil.account, page_.currentDate(), ration);
     api::info(QStringLiteral("Расписание рационов питния для учащегося на неделю успешно обновлено "));
 }
 
@@ -303,28 +359,26 @@
 }  // namespace
 
 void RationsMenu::N51Click() {
-    const int account = page_.current_pupil();
-    const QString fio = page_.pupilField(QStringLiteral("fio")).toString();
+    const PupilState pupil = readPupil(page_);
     // Mode 1 records the period before the dialog opens, so the dialog lists it straight away.
-    database.run([&] { api::Tapi_dm::set_priv_period(account, 1, page_.currentDate()); });
-    showAllowancePeriods(&page_, 1, account, fio, page_.currentDate(), {});
+    database.run([&] { api::Tapi_dm::set_priv_period(pupil.account, 1, page_.currentDate()); });
+    showAllowancePeriods(&page_, 1, pupil.account, pupil.fio, page_.currentDate(), {});
     page_.reload_keeping_pupil();
 }
 
 void RationsMenu::N52Click() {
-    const int account = page_.current_pupil();
-    // Removal is offered only when the pupil's is_700 field equals 1; otherwise the user is told
-    // there is nothing to remove and the grid is reloaded.
-    if (page_.pupilField(QStringLiteral("is_700")).toInt() != 1) {
+    const PupilState pupil = readPupil(page_);
+    // Removal goes on only when the pupil has the allowance, the same flag that ticks N51;
+    // otherwise the user is told there is nothing to remove and the grid is reloaded.
+    if (!pupil.allowance) {
         api::info(QStringLiteral("У данного учащегося нет назначенных льгот."));
         page_.reload_keeping_pupil();
         return;
     }
-    const QString fio = page_.pupilField(QStringLiteral("fio")).toString();
     // The removal with mode 2 is written inside beforeList, after the dialog is set up but before
     // its list is read, so the dialog shows the result.
-    showAllowancePeriods(&page_, 2, account, fio, page_.currentDate(), [&] {
-        database.run([&] { api::Tapi_dm::set_priv_period(account, 2, page_.currentDate()); });
+    showAllowancePeriods(&page_, 2, pupil.account, pupil.fio, page_.currentDate(), [&] {
+        database.run([&] { api::Tapi_dm::set_priv_period(pupil.account, 2, page_.currentDate()); });
     });
     page_.reload_keeping_pupil();
 }
